On a page that is not enlarged, MUDATEL12 and MUDATEL14 overwrite their zoom flags even when QUETEL then refuses the switch. They return false, yet the record of which list is enlarged has changed. A refused switch should leave those flags as they were.

On a page that is not enlarged, MUDATEL12 reads ampliaAltZ for grade.OPC, sets one of ZOOM_BEM and ZOOM_DIV, clears the other, and only then calls QUETEL with pagina.altZ. MUDATEL14 does the same with ampliaAltX, ZOOM_BEM2, ZOOM_DIV2 and pagina.altX. QUETEL can still answer false, because it refuses to switch to the screen that is already current. In that case the caller is told that nothing happened, while the flags already describe an enlargement that did not take place. The cause is the order of the two steps. It takes a page whose target equals tela.pagina.TELA to trigger this. The page data probably contains no such page today, so this makes the false result trustworthy rather than curing something a user meets daily.

I make the switch first and write the flags only after QUETEL returns true. I could instead compare pagina.altZ with tela.pagina.TELA at the top of each function, but that would repeat a rule QUETEL already owns, and the two could drift apart. Saving the flags and restoring them after a refusal would also work, but it needs more code for the same result. Setting the flags after QUETEL should be safe: QUETEL only requests the end of the screen, and an active input finishes its read when the hot key returns, so the next page probably does not run before the flags are set. The value of amplia is read before the switch, so the choice of list cannot be affected by it.

Take TELA 5, pagina.altZ 5, ampliada false, a field that enlarges bens, ZOOM_BEM false and ZOOM_DIV true. At present MUDATEL12 returns false but leaves ZOOM_BEM true and ZOOM_DIV false. With the new order it returns false and the flags stay false and true. If pagina.altZ is 22 instead, both versions return true with ZOOM_BEM true and ZOOM_DIV false.

Ampliacao has three values, so once nenhuma is rejected and bens is handled, the remaining case is dividas and a plain else is enough. A field that enlarges neither list still returns false without calling QUETEL. A test should pin down the flags after a successful switch for both lists and both functions, and check that they are untouched when grade.OPC enlarges nothing. The refused switch needs a page that targets itself, so a test of it depends on whether the page traits can be substituted, which still has to be checked.

@@ -50,16 +50,16 @@
   if (pagina.altZ == 0) return false;
   if (pagina.ampliada) return QUETEL(pagina.altZ, true);
   const grid::Ampliacao amplia = grid::tracosDaTela(grade.OPC).ampliaAltZ;
+  // The flags are set only after the switch: a refused one leaves them as they were.
+  if (amplia == grid::Ampliacao::nenhuma || !QUETEL(pagina.altZ, true)) return false;
   if (amplia == grid::Ampliacao::bens) {
     tela.ZOOM_BEM = true;
     tela.ZOOM_DIV = false;
-  } else if (amplia == grid::Ampliacao::dividas) {
+  } else {
     tela.ZOOM_DIV = true;
     tela.ZOOM_BEM = false;
-  } else {
-    return false;
   }
-  return QUETEL(pagina.altZ, true);
+  return true;
 }
 
 // Same as MUDATEL12, but for altX and the second pair of zoom flags.
@@ -68,16 +68,16 @@
   if (pagina.altX == 0) return false;
   if (pagina.ampliada) return QUETEL(pagina.altX, true);
   const grid::Ampliacao amplia = grid::tracosDaTela(grade.OPC).ampliaAltX;
+  // As in MUDATEL12, the flags are set only after the switch.
+  if (amplia == grid::Ampliacao::nenhuma || !QUETEL(pagina.altX, true)) return false;
   if (amplia == grid::Ampliacao::bens) {
     tela.ZOOM_BEM2 = true;
     tela.ZOOM_DIV2 = false;
-  } else if (amplia == grid::Ampliacao::dividas) {
+  } else {
     tela.ZOOM_DIV2 = true;
     tela.ZOOM_BEM2 = false;
-  } else {
-    return false;
   }
-  return QUETEL(pagina.altX, true);
+  return true;
 }
 
 namespace {
